The example program pid_loop can exit with status 0 when it has not done what was asked. A mistyped option such as `--exat` silently gives the ordinary table, extra arguments are ignored, and output lost to a full disk goes unnoticed. Scripts that compare the `--exact` output then trust a wrong or truncated file. Unknown arguments should be refused with a usage line and status 2, and unwritable output should be reported with status 1. Refused output limits and standard exceptions other than `ovelin::Error` should also end in a clear message and status 1.

The status that `main` returns says very little today. It is 1 when an `ovelin::Error` escapes `run_loop`, and 0 in every other case where `main` returns normally. Three kinds of failure fall into that second group: an argument the program does not understand, output that never reaches its destination, and output limits that the controller refuses. A fourth kind, a standard exception that is not an `ovelin::Error`, passes the handler and ends in `std::terminate` without the `pid_loop:` message. All four belong to the same job, which is to make the program say when it has failed.

The argument problem comes from the single expression that computes `exact`. It looks at `argv[1]` only and turns any mismatch into false. With `pid_loop --exat`, `strcmp` is non-zero, so `exact` is false, the table is printed and the status is 0. With the new code the same call prints `pid_loop: unknown argument '--exat'` and `usage: pid_loop [--exact]` on stderr, leaves stdout empty and returns 2. Similarly, `pid_loop foo --exact` gives the table today although `--exact` is present, and it will be refused because of `foo`. I use 2 for a wrong command line so that a script can tell it from a failed run, which keeps its 1.

Checking each argument in a loop is simpler than testing `argc` against fixed counts, and it keeps valid calls working. No arguments still means the table, and a single `--exact` still means every sample. A repeated `--exact` is accepted today because the second one is never looked at, and I keep accepting it since it is harmless. An `argc` of 0 skips the loop and behaves like a call without arguments. I add no separate help option: `--help` is treated as unknown, but the usage line it produces answers the question anyway.

For lost output, the cause is that stdio buffers. A failed write may only set the error flag of the stream, and the last block is usually written at exit, after `main` has already returned 0. With stdout sent to `/dev/full`, the present program returns 0 and says nothing. The new code flushes stdout once `run_loop` has finished and then looks at `ferror` as well, because an earlier block can fail even if the final flush succeeds. In that example it prints `pid_loop: cannot write to standard output` and returns 1. Checking the result of every print call would clutter the loop that the example exists to show, and it would still need the final flush.

I leave the system's reason out of that message on purpose. When only the error flag is set, `errno` may have been overwritten since the failing write, so `strerror` could name the wrong cause. A short message that is always true is better here.

`Pid::set_limits` returns false and leaves the limits unchanged when the high limit is below the low one or either is NaN, and the present call drops that result. The values 100.0 and 0.0 are never refused, so this check changes nothing in a normal run. It matters because people copy an example and put in their own limits, and a swapped pair would then silently run with the default limits. Throwing `ovelin::Error` with `Errc::invalid_argument` sends the refusal through the handler that already exists. That handler now catches `std::exception`, which covers `ovelin::Error` through `std::runtime_error` and also `std::bad_alloc`, which the vectors behind the process model can probably throw.

A test should pin down that the output of both valid forms stays byte for byte the same with status 0. It should also check that `--exat` and `--exact foo` return 2 with empty stdout and the offending argument on stderr. On Linux, a run with stdout on `/dev/full` should return 1, in table mode and with `--exact`. The header comment also has to state the exit statuses, since scripts can now rely on them.

@@ -9,6 +9,9 @@
 //
 //   pid_loop           a table every 10 samples
 //   pid_loop --exact   every sample, all digits ("%.17g"): k mode SP PV OP
+//
+// Exit status: 0 on success, 1 when the loop fails or its output cannot be
+// written, 2 for an unknown argument. The reason goes to standard error.
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,9 @@
 void run_loop(bool exact) {
     ovelin::Pid pid(kTs);
     pid.set_tuning({.kp = 1.2, .ti = 22.0, .td = 2.0, .n = 10.0});
-    pid.set_limits(100.0, 0.0);
+    if (!pid.set_limits(100.0, 0.0)) {
+        throw ovelin::Error(ovelin::Errc::invalid_argument, "the controller refused the output limits");
+    }
 
     const double num[] = {kGain};
     const double den[] = {kTimeConstant, 1.0};
@@ -51,14 +56,41 @@
     }
 }
 
+// Sets `exact` from the command line. Returns false at the first argument
+// other than --exact, after naming it on standard error.
+bool parse_arguments(int argc, char** argv, bool& exact) {
+    exact = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exact") != 0) {
+            std::fprintf(stderr, "pid_loop: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: pid_loop [--exact]\n");
+            return false;
+        }
+        exact = true;
+    }
+    return true;
+}
+
+// Writes out what is still buffered; false if that or any earlier write to
+// standard output failed.
+bool finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
+    bool exact = false;
+    if (!parse_arguments(argc, argv, exact)) return 2;
     try {
         run_loop(exact);
-    } catch (const ovelin::Error& e) {
+    } catch (const std::exception& e) {  // ovelin::Error included
         std::fprintf(stderr, "pid_loop: %s\n", e.what());
+        return 1;
+    }
+    if (!finish_output()) {
+        std::fprintf(stderr, "pid_loop: cannot write to standard output\n");
         return 1;
     }
     return 0;
